In the tree listing, the link count and size columns have fixed widths. A file of 100000000 bytes or more, or an entry with 1000 or more links, pushes the date and name on its line to the right, so they no longer line up with the rest of the directory. The listing is meant to read like `ls -lR`, which fits these columns to each directory. Within a directory's block, both columns should be wide enough for the largest value there. Blocks whose values already fit should keep the layout they have today.

`WriteLine` prints each entry with one format string in which the link count is `%3lu` and the size is `%8s`. In `printf` a field width is only a minimum, so a longer value is not cut but makes the field longer. Everything after it on that line, including the date and the name, then moves to the right. No data is lost, but the block stops being a table as soon as one value is too long.

The limits are easy to reach. Eight characters hold sizes up to 99999999, so any file of 100000000 bytes or more breaks the alignment, and a disk image or a large archive is enough for that. Three characters hold link counts up to 999, and on many file systems a directory with about a thousand subdirectories goes past that. The size field also carries the `major, minor` text of devices, and `259, 65536` is ten characters long.

Take a directory with two files, one of 4096 bytes and one of 1288490188 bytes, each with one link. Today the first size is padded with four spaces to fill eight characters, while the second takes ten, so the second file's date and name start two characters further right. With a width of ten for the whole block, 4096 gets six spaces, 1288490188 gets none, and both dates start in the same column. In the same way, a link count of 1204 next to a count of 1 makes the links column four characters wide for both lines.

The header of this code describes the result as what `ls -lR` prints, and `ls` sizes its columns for each directory. `List` already has what this needs: the entries of a directory are all in `items`, with their `stat` data, before the first line of the block is written. One more pass over `items` can therefore find the widths, and no output has to be held back. The widths belong to the block, so I compute them in `List` and hand them to `WriteLine` as a parameter instead of keeping them as state in `Lister`.

Raising the fixed numbers, say to `%12s`, would be simpler, but it would change nearly every entry line of every listing and would only move the limit. One pair of widths for the whole tree would mean walking the tree twice or keeping all of it in memory, and a single huge file would widen blocks that have nothing to do with it. Widths per directory avoid both problems.

I keep 3 and 8 as the smallest widths. A strict copy of `ls` would also shrink the columns when all values are short, but that would alter nearly every listing written today for no gain in alignment. With these minimums, a block whose values fit comes out exactly as before, because `%*lu` with 3 and `%*s` with 8 print the same as `%3lu` and `%8s`. Only blocks that are misaligned now, or in which every value in a column is too long by the same amount, can take a different route, and in the latter case the text of that column is the same as well.

The width must be measured on the same text that is printed, and for devices that text is not a plain number. I therefore move the formatting of the size column out of `WriteLine` into a function, `SizeText`, which both the measuring pass and the printing use. It formats each size twice, which is a small cost beside the `lstat()` call that each entry needs anyway. The 48-byte buffer is still ample, since two unsigned 32-bit numbers with a comma and a space need at most 22 characters.

The owner and group columns stay at `%-8s`. Both strings come from `options_`, so they are the same on every line, and a long owner name shifts all lines equally. An empty directory needs no special case: the pass finds nothing, the minimum widths remain, and no entry line is printed. The `total` line does not use the widths at all.

The listings are also read back by the program's own parser through `ParseListingLine`. The change only puts more spaces in front of a link count or a size, and the number of those spaces already varies from line to line today, so the parser should take it without trouble. That is still worth confirming with a listing that has a widened block. Neither the report's counts nor the signature of `WriteTreeListing` is affected, so the callers need no change.

A test can create one small file and one sparse file of 1288490188 bytes in the same directory, which takes almost no disk space, and check that both names start at the same offset in their lines. A second directory with only small files should show its sizes right-aligned in eight characters, which pins down both the minimum width and the fact that one block does not influence another. Parsing the output back and comparing both sizes would cover the reader. Link counts above 999 are costlier to set up, but a directory with 1000 hard links to one file would do.

@@ -1,9 +1,9 @@
 /*
  * Walks a directory tree and writes a listing in the style of "ls -lR", headed by lines with the
  * host, its address and the update time. A directory is read whole and sorted, its block is
- * written, and its subdirectories follow depth first. Dates are judged against the update time in
- * the options, not the clock. The counts gather in one report during the walk, which is returned
- * at the end.
+ * written with the link count and size columns wide enough for its largest values, and its
+ * subdirectories follow depth first. Dates are judged against the update time in the options, not
+ * the clock. The counts gather in one report during the walk, which is returned at the end.
  */
 #include "archie/tree_lister.h"
 
@@ -43,6 +43,35 @@
     else
         std::snprintf(text, sizeof text, "%s %2d  %d", MonthName(t.month).data(), t.day, t.year);
     return text;
+}
+
+// What the size column shows: the size in bytes, or "major, minor" for a device.
+std::string SizeText(const struct stat& st) {
+    char text[48];
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        std::snprintf(text, sizeof text, "%u, %u", major(st.st_rdev), minor(st.st_rdev));
+    else
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(st.st_size));
+    return text;
+}
+
+// Widths that the lines of one block share. The initial values are the least widths, so blocks
+// with only short values all have the same layout.
+struct ColumnWidths {
+    int links = 3;
+    int size = 8;
+};
+
+// The widths that hold the link count and size of every item, so that the dates and names of a
+// block line up whatever its largest values are.
+ColumnWidths WidthsFor(const std::vector<Item>& items) {
+    ColumnWidths widths;
+    for (const Item& item : items) {
+        const std::string links = std::to_string(static_cast<unsigned long>(item.st.st_nlink));
+        widths.links = std::max(widths.links, static_cast<int>(links.size()));
+        widths.size = std::max(widths.size, static_cast<int>(SizeText(item.st).size()));
+    }
+    return widths;
 }
 
 class Lister {
@@ -82,8 +111,10 @@
         for (const Item& item : items)
             blocks += static_cast<unsigned long long>(item.st.st_blocks) / 2;
         std::fprintf(out_, "total %llu\n", blocks);
+        // Fitted to this directory alone, so a huge file does not widen the other blocks.
+        const ColumnWidths widths = WidthsFor(items);
         for (const Item& item : items)
-            WriteLine(path, item);
+            WriteLine(path, item, widths);
         if (depth >= maxDepth)
             return;
         // The mode comes from lstat(), so a link to a directory is not followed and cannot cause a
@@ -96,17 +127,12 @@
     TreeListingReport report;
 
   private:
-    void WriteLine(const std::string& path, const Item& item) {
+    void WriteLine(const std::string& path, const Item& item, const ColumnWidths& widths) {
         const struct stat& st = item.st;
         std::string name = item.name;
         // Keeps an entry on one line. item.name stays unchanged because readlink() needs the real
         // name.
         std::replace(name.begin(), name.end(), '\n', '?');
-        char size[48];
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            std::snprintf(size, sizeof size, "%u, %u", major(st.st_rdev), minor(st.st_rdev));
-        else
-            std::snprintf(size, sizeof size, "%lld", static_cast<long long>(st.st_size));
         std::string target;
         if (S_ISLNK(st.st_mode)) {
             char buffer[4096];
@@ -117,9 +143,10 @@
                 target.assign(buffer, static_cast<size_t>(n));
             std::replace(target.begin(), target.end(), '\n', '?');
         }
-        std::fprintf(out_, "%s %3lu %-8s %-8s %8s %s %s%s%s\n", ModeString(st.st_mode).c_str(),
-                     static_cast<unsigned long>(st.st_nlink), options_.owner.c_str(),
-                     options_.group.c_str(), size, LsDate(st.st_mtime, options_.updated).c_str(),
+        std::fprintf(out_, "%s %*lu %-8s %-8s %*s %s %s%s%s\n", ModeString(st.st_mode).c_str(),
+                     widths.links, static_cast<unsigned long>(st.st_nlink),
+                     options_.owner.c_str(), options_.group.c_str(), widths.size,
+                     SizeText(st).c_str(), LsDate(st.st_mtime, options_.updated).c_str(),
                      name.c_str(), target.empty() ? "" : " -> ", target.c_str());
         ++report.entries;
     }
